The benchmark times the CPU rasteriser at two points, on one thread and on all hardware threads, and any further command-line argument ends in the usage text. That shows the total gain from threading but not where it levels off. Let the caller name the thread counts for the "cpu" cases after OUT_DIR, and print one JSON line per count in the order given. Refuse a count that is not a whole number between 1 and the hardware's thread count, with a clear message and exit code 2. Without counts, the "cpu" cases stay as they are.

The CPU rasteriser is timed by two calls to report, both with the case name "cpu": one runs rasterizer.rasterize(1), the other rasterizer.rasterize(all), where all is Threading::hardwareThreads(). These two values give the overall speed-up and nothing in between. If the gain stops at a quarter of the threads because memory bandwidth is used up, the output looks the same as if it grew slowly all the way. The rasteriser already takes any thread count, so the restriction lies only in how main calls it.

The shape of the curve is worth knowing here because rasterize splits its work differently by count: one slab for a single thread, and four slabs per thread otherwise. The step from 1 to 2 threads therefore changes the partitioning as well as the number of workers. Someone tuning the slab count needs the intermediate points to tell these two effects apart.

I take the counts as optional arguments after OUT_DIR, and they replace the default pair instead of being added to it. If I always kept 1 and all and put the given counts between them, I would have to decide what to do when a given count equals one of the two, and a caller interested in 4 threads alone would still wait for the slow single-threaded case. With replacement, the list on the command line is exactly the list of "cpu" cases. An automatic sweep over powers of two would need no argument parsing, but it would lengthen every default run and add lines that the comparison script probably does not expect.

The argument check in main has to change with this. Today argc != 3 rejects everything except N and OUT_DIR, so I relax it to argc < 3 and let a helper, readThreadCounts, judge the rest. It runs before phantom(n) is built, so a mistyped count fails at once and not after the graph has been made. The helper uses std::from_chars and also requires that the whole argument is consumed, because std::atoi would turn "4x" into 4 and "abc" into 0 without complaint.

The upper bound needs a reason, since rasterize itself would accept more. Beyond the hardware's thread count the workers only take turns on the same cores, so the figure says nothing about scaling. ThreadPool also runs with fewer workers when the system refuses to start some, while the JSON line would still name the requested count. Limiting the range to hardwareThreads() makes that mismatch unlikely. The cost is that a fixed list such as 1 2 4 8 is refused on a machine with 4 hardware threads. I accept that, because the message on standard error names the offending argument and the permitted range.

Take a machine with 8 hardware threads and the arguments 256 out 1 2 4. At present argc is 6, so the program prints its usage line and returns 2. Afterwards it prints three "cpu" lines with "threads" 1, 2 and 4, in that order. With 256 out 4x it currently also prints the usage line; afterwards it reports that '4x' is not a whole number from 1 to 8, and still returns 2.

With 256 out alone, threadCounts stays empty and is filled with {1, all} just before the loop, so the same two cases run in the same order as now. I deliberately do not remove duplicates. On a machine with one hardware thread the default pair is {1, 1} and gives two lines today, and it should keep doing so. A caller who writes 4 4 gets two measurements at 4 threads, which can be useful for judging noise.

A test of the command line should pin down that the default run prints "cpu" for 1 and for all, and that a given list comes back in its own order. It should also check that 0, an empty argument, a trailing letter and a count one above the hardware's each return 2. The timings themselves are not something to assert. The header comment describes the invocation and says which thread counts are measured, so it has to be updated along with the usage text.

@@ -1,7 +1,12 @@
 // GraphToLabelMapBench.cpp - rasterises the centerline graph of a vessel-tree phantom into an N^3
-// label grid: the CPU rasteriser on one thread and on all threads, and the compute-shader path.
+// label grid: the CPU rasteriser on one thread and on all threads (or on the thread counts given),
+// and the compute-shader path.
 //
-//   GraphToLabelMapBench N OUT_DIR
+//   GraphToLabelMapBench N OUT_DIR [THREADS...]
+//
+// THREADS are the thread counts of the "cpu" cases, in the order to run them, each from 1 to the
+// hardware's thread count; without any, those cases run on one thread and on all threads. A list
+// such as "1 2 4 8" shows how the CPU rasteriser scales. The other cases do not depend on them.
 //
 // Writes OUT_DIR/phantomN.txt (one edge per line: end points in voxel indices and the radius in
 // voxels) and OUT_DIR/labelN.raw (the label grid, x fastest), and prints one JSON line per case
@@ -20,6 +25,7 @@
 
 #include <Eigen/Geometry>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +74,28 @@
 		return edges;
 	}
 
+	/// Appends the thread counts given from argv[first] on, in their order. False, with the reason on
+	/// standard error, when one is not a whole number from 1 to the hardware's thread count: more
+	/// threads than that only take turns, and their times would say nothing about scaling.
+	bool readThreadCounts(int argc, char** argv, int first, std::vector<int>& counts)
+	{
+		const int most = Threading::hardwareThreads();
+		for (int i = first; i < argc; ++i)
+		{
+			const std::string text = argv[i];
+			const char* const textEnd = text.data() + text.size();
+			int count = 0;
+			const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+			if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > most)
+			{
+				std::fprintf(stderr, "thread count '%s' is not a whole number from 1 to %d\n", argv[i], most);
+				return false;
+			}
+			counts.push_back(count);
+		}
+		return true;
+	}
+
 	template <typename F>
 	double bestOfThree(F&& f)
 	{
@@ -84,11 +112,14 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf(stderr, "usage: %s N OUT_DIR\n", argv[0]);
+	if (argc < 3)
+	{
+		std::fprintf(stderr, "usage: %s N OUT_DIR [THREADS...]\n", argv[0]);
 		return 2;
 	}
+	std::vector<int> threadCounts;
+	if (!readThreadCounts(argc, argv, 3, threadCounts))
+		return 2;
 	const int n = std::atoi(argv[1]);
 	const std::string dir = argv[2];
 	const std::vector<Edge> edges = phantom(n);
@@ -133,8 +164,10 @@
 	});
 	const detail::EdgeRasterizer rasterizer(nodes, indices, radii, int(indices.size()), target.dimensions(), target.worldToPixelMatrix(), Eigen::Vector3d::Ones(), 1.0f, detail::EdgeRasterizer::Shape::Centerline);
 	const int all = Threading::hardwareThreads();
-	report("cpu", 1, bestOfThree([&] { rasterizer.rasterize(1); }));
-	report("cpu", all, bestOfThree([&] { rasterizer.rasterize(all); }));
+	if (threadCounts.empty())
+		threadCounts = {1, all};
+	for (int threads : threadCounts)
+		report("cpu", threads, bestOfThree([&] { rasterizer.rasterize(threads); }));
 
 	// The whole algorithm, CPU and GPU, as the host runs it.
 	std::shared_ptr<SharedImage> label;
